The table presence tests cover repeated seat reports, but no repeated leave, and no leave that arrives before the own player has sat down. They also announce that a table is closing while keeping its model alive, and they never open a closed table again. A mistake in any of these steps could leave friends with a wrong table in the user's presence, and the tests would still pass. Please cover these leave reports, closing one of two occupied tables, and reopening a closed table. A closed table in these tests should really be gone. All existing checks stay.

TablePresenceManager keeps each open table in one of two situations: it waits for the own seat, or it waits for the own leave. The slots declared in TestChatTablePresence approach this mostly from the seat side. repeatedSeatAnnouncesOnce is there for a second seat report, but no slot is named for a second leave, or for a leave that comes first. Half of the two-state design therefore has no case of its own.

This gap matters because a set of paths hides many mistakes. If the manager acted on every own leave, whatever it was waiting for, removing a path that is already absent would change nothing. A plain check after two leaves would give an empty list with the correct manager and with the faulty one. To tell them apart, the path has to be present at the moment when the superfluous leave arrives.

The client allows this directly. addTablePresence is public, and closedWatchedTableIsRemoved already uses it to put in a path that the manager did not announce. I can use the same call for the leave cases. The alternative is to count outgoing presence stanzas, which needs a connected session or a hook in XMPPClient. That is far more machinery, and it would test the client more than the manager.

Here is the repeated leave with values. Table 42 in "101/Regular" gets an own seat and then an own leave, so the list is empty. The test then adds "101/Regular/42" by hand and emits playerUnseated(ownId, 42) again. The expected list is still "101/Regular/42", because the manager is waiting for a seat by then. A manager that kept listening for leaves would give an empty list, and the check would fail.

The case should not stop there, because a manager that went deaf after the first leave would also keep the path. I therefore let the own player sit down and leave once more, and expect an empty list. That shows that the superfluous report has not disturbed the alternation. The leave before any seat is a separate short case, because it checks the state right after gameModelCreated, while the repeated leave checks the state after a full round.

The second weakness is how a table closes. closedWatchedTableIsRemoved emits gameModelAboutToBeDestroyed with watched.get() and then with seated.get(), but both unique_ptr objects keep their models until the function ends. The signal's name promises that the model goes away, and here it does not go away while the checks run. A manager that held on to the model after the signal would meet a live object and look healthy.

I want one helper in Session for this, next to the code that opens a table. It emits the signal and then resets the pointer, in that order, because the receiver may still read the model while the signal is being delivered. It takes the unique_ptr by reference, so the caller's variable becomes null and can receive a new model later. Taking it by value would need std::move at every call and a further include, with no gain for tests this small.

With the helper, closedWatchedTableIsRemoved keeps its two expectations. After watched is closed, the list is "101/Regular/42", and after seated is closed, it is empty. The difference is that each model no longer exists when its check runs. Destroying a model while the manager lives is not new ground for Qt, since the destruction of a QObject drops its connections, so I expect no trouble from connections that are still in place.

Closing also needs a case where both tables are occupied. In the existing case the first table to close is only watched, and once the seated one closes there is nothing left to preserve. With own seats at tables 42 and 9 in the same lobby path, closing 42 must leave exactly "101/Regular/9". A leave at table 9 must then empty the list, which shows that the closing of one table has not stopped the manager from following the other. Sharing the lobby path is deliberate, because only the table id then tells the two paths apart.

Reopening is the step that depends on real destruction. Table 42 is seated, closed and opened again with the same id and lobby path. The new model must not bring the old path back, so the list is empty until a seat is reported. The seat is then announced, and the following leave removes it. If the manager remembered by table id that 42 was already seated, it would skip the new announcement, and the list would stay empty where "101/Regular/42" is expected.

othersChangeNothing has a smaller hole of the same sort. It ends after the leave of player ownId + 1, with the own path still present. A manager that ignored the other player but stopped listening at that point would pass. One own leave at the end, with an empty list expected, closes this hole. It belongs in that case and needs no new slot, because the table is already in the right state.

Everything here relies on signals that the tests already emit and on the public calls of XMPPClient, so no other file has to change. The one assumption behind the leave cases is that the manager waits for either a seat or a leave, which is how its class describes itself. The opening comment of the tests lists the situations covered, and it needs to mention tables closed while seated and tables opened again. I leave the player id and the lobby path constant within each case, since a change of either during a session is a different question.

@@ -1,5 +1,6 @@
 // The own presence names the tables where the user is seated: seats and leaves of the own
-// player at each table, repeated reports, other players, and tables closed while watching.
+// player at each table, repeated reports, other players, tables closed while watching or
+// seated, and tables opened again.
 
 #include "chat/TablePresenceManager.h"
 #include "game/GameController.h"
@@ -33,6 +34,13 @@
         return model;
     }
 
+    // Closes a table: announced first, while the model can still be read, then destroyed.
+    void close(std::unique_ptr<GameModel>& model)
+    {
+        emit controller.gameModelAboutToBeDestroyed(model.get());
+        model.reset();
+    }
+
     QStringList paths() const
     {
         QStringList out(client.tablePaths().cbegin(), client.tablePaths().cend());
@@ -54,8 +62,12 @@
 private slots:
     void seatedAtTwoTables();
     void repeatedSeatAnnouncesOnce();
+    void leaveBeforeSeatChangesNothing();
+    void repeatedLeaveRemovesOnce();
     void othersChangeNothing();
     void closedWatchedTableIsRemoved();
+    void closingKeepsOtherTable();
+    void reopenedTableIsFollowedAgain();
 };
 
 void TestChatTablePresence::seatedAtTwoTables()
@@ -86,6 +98,34 @@
     QCOMPARE(s.paths(), QStringList());
 }
 
+void TestChatTablePresence::leaveBeforeSeatChangesNothing()
+{
+    Session s;
+    auto table = s.open(42, QStringLiteral("101/Regular"));
+    // A new table waits for the own seat: a leave reported first takes no path away.
+    s.client.addTablePresence(QStringLiteral("101/Regular/42"));
+    emit table->playerUnseated(ownId, 42);
+    QCOMPARE(s.paths(), QStringList({ QStringLiteral("101/Regular/42") }));
+}
+
+void TestChatTablePresence::repeatedLeaveRemovesOnce()
+{
+    Session s;
+    auto table = s.open(42, QStringLiteral("101/Regular"));
+    emit table->playerSeated(ownId, 42, false);
+    emit table->playerUnseated(ownId, 42);
+    QCOMPARE(s.paths(), QStringList());
+    // After the leave the manager waits for the next seat: a second leave is not acted on,
+    // so the path put back here stays.
+    s.client.addTablePresence(QStringLiteral("101/Regular/42"));
+    emit table->playerUnseated(ownId, 42);
+    QCOMPARE(s.paths(), QStringList({ QStringLiteral("101/Regular/42") }));
+    // The next seat is heard, and with it the next leave.
+    emit table->playerSeated(ownId, 42, false);
+    emit table->playerUnseated(ownId, 42);
+    QCOMPARE(s.paths(), QStringList());
+}
+
 void TestChatTablePresence::othersChangeNothing()
 {
     Session s;
@@ -95,6 +135,9 @@
     emit table->playerSeated(ownId, 42, false);
     emit table->playerUnseated(ownId + 1, 42);
     QCOMPARE(s.paths(), QStringList({ QStringLiteral("101/Regular/42") }));
+    // The own leave is still heard after the other player's.
+    emit table->playerUnseated(ownId, 42);
+    QCOMPARE(s.paths(), QStringList());
 }
 
 void TestChatTablePresence::closedWatchedTableIsRemoved()
@@ -105,9 +148,38 @@
     emit seated->playerSeated(ownId, 42, false);
     // A path of the watched table (announced elsewhere) goes with the table all the same.
     s.client.addTablePresence(QStringLiteral("101/Regular/9"));
-    emit s.controller.gameModelAboutToBeDestroyed(watched.get());
+    s.close(watched);
     QCOMPARE(s.paths(), QStringList({ QStringLiteral("101/Regular/42") }));
-    emit s.controller.gameModelAboutToBeDestroyed(seated.get());
+    s.close(seated);
+    QCOMPARE(s.paths(), QStringList());
+}
+
+void TestChatTablePresence::closingKeepsOtherTable()
+{
+    Session s;
+    auto first = s.open(42, QStringLiteral("101/Regular"));
+    auto second = s.open(9, QStringLiteral("101/Regular"));
+    emit first->playerSeated(ownId, 42, false);
+    emit second->playerSeated(ownId, 9, false);
+    s.close(first);
+    QCOMPARE(s.paths(), QStringList({ QStringLiteral("101/Regular/9") }));
+    // The table left open is still followed.
+    emit second->playerUnseated(ownId, 9);
+    QCOMPARE(s.paths(), QStringList());
+}
+
+void TestChatTablePresence::reopenedTableIsFollowedAgain()
+{
+    Session s;
+    auto table = s.open(42, QStringLiteral("101/Regular"));
+    emit table->playerSeated(ownId, 42, false);
+    s.close(table);
+    // The new model of the same table starts without the own seat.
+    table = s.open(42, QStringLiteral("101/Regular"));
+    QCOMPARE(s.paths(), QStringList());
+    emit table->playerSeated(ownId, 42, true);
+    QCOMPARE(s.paths(), QStringList({ QStringLiteral("101/Regular/42") }));
+    emit table->playerUnseated(ownId, 42);
     QCOMPARE(s.paths(), QStringList());
 }
 
